The splitter fuzzer checks each segment's content but never asks where the splitter says that segment lies in the source. A wrong position, or a returned segment that is also flagged as damaged data, passes today.

Have the fuzzer check that positions stay inside the input and keep rising, and that splitting from a reported position gives the same elements. Skip that second split for an ISA, a segment starting on a line end, or input with zero bytes. For input without "ISA", also check that rewinding after a walk leads back to the first segment's position, or to none.

Walk drives the splitter with First and Next, hands every segment to CheckSegment and counts them. The only thing it holds against the input is the count, which may not exceed inputSize. SegmentOffset() and Damaged() are public on CEdiRdr, and Walk consults neither. Their header comments make clear promises: the first is the position of the segment last returned, counted from the source's start, and the second is true when the last call stopped on bytes that are not a whole segment. The splitter works through a window of 1,500 bytes, so a position is probably a window base plus an offset, which is the sort of arithmetic a fuzzer should exercise.

Some properties hold whatever the input is. A returned segment is whole, so Damaged() must be false after it. Its terminator is a byte of the source, so its position is below the input size. The next segment starts after that terminator, so positions rise strictly. Starting the previous position at -1 makes the same comparison reject a negative first position, and none of this depends on how line ends between segments are counted.

Range and order alone would accept a position that is off by a byte or two. The stronger check is to attach a CMemFileRdr at the reported position, split once with the segment's own separator and terminator, and require the same elements through SameElements. That fresh splitter must also report position 0. I prefer this to comparing element 0 with the raw bytes, because a byte comparison would repeat the splitter's parsing rules inside the fuzzer. It also differs from the round trip in CheckSegment, which splits the serialized text and so says nothing about the source.

Take the input "ST*997*0001\rSE*2*0001\r", 22 bytes long, with the default '*' and carriage return. The segments start at 0 and 12. If the splitter reported 0 for both, the present Walk would still accept them, since two segments are fewer than 22 bytes; the new comparison aborts because 0 is not above the previous 0. If it reported 13 for the second one, the order check would pass, but splitting from there gives "E" as element 0 instead of "SE", and SameElements fails.

The second split needs two exceptions. An ISA sets the delimiters from its own text, so splitting it with given ones proves little. A position whose byte is a carriage return or line feed is left out too, because a fresh splitter skips it as a line end. This has a cost: in the example, a wrong position of 11 lands on the carriage return and escapes the second split, although it still has to pass the range and order checks. I accept that, because the header does not say whether line ends before a segment count towards its position.

Inputs with a zero byte also stay out of the second split, under the existing roundTrip flag. A zero delimiter handed to the CEdiRdr constructor is the same value as an unset one, so the second splitter could work with other delimiters than the first. The comment beside roundTrip names only the written-back text, so it has to mention this as well. The range, order and Damaged() checks do not depend on the flag and run for those inputs too.

Rewinding belongs to the same subject, because First promises to go back to the start. After a complete walk the splitter has consumed its window and reached an end, which is when stale state would show. I remember the first position and require a new First to return there, or to find nothing if the walk found nothing. With the given delimiters 'S' and 'T' from the example, the remaining 20 bytes hold no 'T', so the walk finds no segment and the rewound First must fail as well. When "ISA" occurs in the input I skip this part, because its delimiters may outlast the rewind and split earlier bytes differently.

I do not keep the first segment in a second CEdiSegment by assignment. Its elements_ are pointers, probably into its own store_, so a copy would refer to the original's text, which the walk overwrites. Running the position check on the segment returned after the rewind gives the same assurance without a copy, since it is compared with the bytes at the remembered position.

Walk needs the bytes as well as their count, so a std::string_view replaces inputSize and both callers pass what their source was attached to. For the second walk that is the view without its first two bytes, which keeps positions relative to the source rather than to the whole fuzz input. Inputs worth keeping in the corpus are ones longer than 1,500 bytes, several segments separated by CR LF, and an interchange where an ISA follows other segments.

@@ -1,11 +1,13 @@
 // The X12 splitter on any bytes: the segments it returns, their elements, and their text written back.
 // A segment written back and split again gives the same elements, and no walk returns more segments
-// than the input has bytes.
+// than the input has bytes. The position reported for a segment is where the source splits into that
+// segment again, and a rewound splitter is back at the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acks/edi_splitter.h"
 #include "acks/readers.h"
@@ -52,15 +54,50 @@
   if (!splitter.First(&back) || !SameElements(segment, back)) std::abort();
 }
 
-void Walk(kx::CEdiRdr& splitter, kx::CRdr* source, std::size_t inputSize, bool roundTrip) {
+// Splits the input from `offset`, the position reported for `segment`, with the segment's delimiters:
+// the same elements, now at position 0. Not for an ISA (it would set the delimiters from its own text)
+// or where the first byte is one the splitter skips as a line end.
+void CheckPosition(const kx::CEdiSegment& segment, std::string_view input, long long offset) {
+  const std::string_view tail = input.substr(static_cast<std::size_t>(offset));
+  if (tail[0] == '\r' || tail[0] == '\n' || tail.substr(0, 3) == "ISA") return;
+  kx::CMemFileRdr source;
+  source.Attach(tail.data(), static_cast<int>(tail.size()), nullptr);
+  kx::CEdiRdr splitter(segment.Separator(), segment.Terminator());
+  splitter.SetSource(&source);
+  kx::CEdiSegment again;
+  if (!splitter.First(&again) || !SameElements(segment, again)) std::abort();
+  if (splitter.SegmentOffset() != 0) std::abort();
+}
+
+// `input` is the bytes that `source` delivers.
+void Walk(kx::CEdiRdr& splitter, kx::CRdr* source, std::string_view input, bool roundTrip) {
   splitter.SetSource(source);
   kx::CEdiSegment segment;
   std::size_t count = 0;
+  long long first = -1;
+  long long previous = -1;
   for (bool ok = splitter.First(&segment); ok; ok = splitter.Next(&segment)) {
     CheckSegment(segment, roundTrip);
-    if (++count > inputSize) std::abort();
+    if (++count > input.size()) std::abort();
+
+    // A returned segment is whole, lies within the input and starts after the one before it.
+    const long long offset = splitter.SegmentOffset();
+    if (splitter.Damaged()) std::abort();
+    if (offset <= previous || offset >= static_cast<long long>(input.size())) std::abort();
+    if (roundTrip) CheckPosition(segment, input, offset);
+    if (first < 0) first = offset;
+    previous = offset;
   }
-  if (splitter.Next(&segment) && ++count > inputSize) std::abort();
+  if (splitter.Next(&segment) && ++count > input.size()) std::abort();
+
+  // Rewound, the splitter finds the first segment again, or none again. Not with an ISA in the input:
+  // its delimiters may outlast the rewind and split the bytes before it differently.
+  if (input.find("ISA") != std::string_view::npos) return;
+  const bool found = splitter.First(&segment);
+  if (found != (first >= 0)) std::abort();
+  if (!found) return;
+  if (splitter.SegmentOffset() != first) std::abort();
+  if (roundTrip) CheckPosition(segment, input, first);
 }
 
 }  // namespace
@@ -68,20 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // A zero byte ends an element's text early while its bytes still fill the store, so its segments
-  // cannot be compared with their text written back.
+  // cannot be compared with their text written back. As a delimiter it counts as none given, so they
+  // are not split again from their position either.
   const bool roundTrip = bytes.find('\0') == std::string::npos;
 
   kx::CMemFileRdr source;
   source.Attach(bytes.data(), static_cast<int>(bytes.size()), "fuzz.edi");
   kx::CEdiRdr plain;
-  Walk(plain, &source, size, roundTrip);
+  Walk(plain, &source, bytes, roundTrip);
 
   // Delimiters given by the caller (the readers' own re-splitting): the first two bytes.
   if (size >= 2) {
     kx::CMemFileRdr rest;
     rest.Attach(bytes.data() + 2, static_cast<int>(size - 2), nullptr);
     kx::CEdiRdr given(bytes[0], bytes[1]);
-    Walk(given, &rest, size - 2, roundTrip);
+    Walk(given, &rest, std::string_view(bytes).substr(2), roundTrip);
   }
   return 0;
 }
